The parser tests cover report ids too weakly. Ids 7 and 8 are only checked on reports of different kinds, so a parser that told reports apart by kind and ignored the id would still pass. If report 7 goes missing, the test dereferences a null pointer instead of failing. Reports of the same kind with different ids should be covered, including the longest-report length, and a missing report should be an ordinary test failure.

The present checks look up report 7 as input and report 8 as feature. Since the two reports differ in kind as well as in id, the kind alone is enough to separate them. Suppose the parser kept one running bit count per kind and recorded the id that was current when that count began. Report 7 would still have 64 bits, the input length would still be 9 and the feature length 5. Looking up report 8 as input would still give -1. Such a parser would be wrong for any device that sends several input reports, yet these checks would not notice.

The 64-bit check has a second fault. FindReport returns a pointer, and the header's DeclaresReport compares that pointer with nullptr, so a null result is the normal answer for an undeclared report. The check reads bits through the pointer straight away. If a regression loses report 7, the test program has undefined behaviour, most likely a crash that also hides the results of the tests after it. I store the pointer, require it to be non-null with ASSERT_NE and only then compare bits with 64. The expected value stays the same.

For the id itself I want several reports of one kind in one collection. Giving the existing descriptor an input report with id 8 is not an option, because the check that expects -1 for that lookup depends on its absence. A separate test with its own small descriptor keeps that check and makes the purpose clear. It declares input reports 1, 2 and 3 with 1, 4 and 2 data bytes, all with 8-bit items. For each one it checks the field's reportId, a bitOffset of 0 and the size in bits, with the same null requirement before the size is read. SCOPED_TRACE adds the index to a failure message, since the three reports share one loop.

The order of the sizes matters for ByteLength, which the header describes as the length of the longest report of a kind with one id byte included. The longest report is in the middle, so the right answer is 4 + 1 = 5. Taking the first report would give 2, taking the last would give 3, and adding all three together would give 8. With the longest report at either end, one of those mistakes would go unnoticed.

With this descriptor, the faulty parser described above would place the three fields at bits 0, 8 and 40 and would find no report 2. The offset checks fail for the second field, and the null requirement then stops the test cleanly. A parser that follows the header gives offsets 0, 0 and 0 and sizes of 8, 32 and 16 bits. The parser probably does this already, so I expect the new test to pass without any change outside the tests.

@@ -115,7 +115,9 @@
     // The first field is 2 x 16 = 32 bits long, so the second field starts at bit 32.
     EXPECT_EQ(c.fields[1].bitOffset, 32u);
     // Report 7 holds 32 + 4 x 8 = 64 bits of input.
-    EXPECT_EQ(c.FindReport(7, ReportKind::Input)->bits, 64u);
+    const ReportLayout* report7 = c.FindReport(7, ReportKind::Input);
+    ASSERT_NE(report7, nullptr);
+    EXPECT_EQ(report7->bits, 64u);
     // 64 bits is 8 bytes, plus 1 for the report id, which gives 9.
     EXPECT_EQ(c.ByteLength(ReportKind::Input), 9);
     // The feature report has 4 bytes and the id byte, 5 in all.
@@ -124,6 +126,36 @@
     // Report id 8 exists only as a feature report, so looking it up as input finds no collection
     // and gives -1.
     EXPECT_EQ(r.descriptor.CollectionOfReport(8, ReportKind::Input), -1);
+}
+
+// All three reports are input reports, so only the id keeps them apart. The longest one is in the
+// middle, so taking the length of the first or the last report gives a wrong ByteLength.
+TEST(ReportDescriptorTest, InputReportsWithDifferentIdsAreLaidOutSeparately) {
+    const Bytes d = {
+        0x05, 0x01, 0x09, 0x02, 0xA1, 0x01,              // Mouse, Collection (Application)
+        0x15, 0x00, 0x25, 0x7F, 0x75, 0x08,              // 0..127, 8 bits
+        0x85, 0x01, 0x95, 0x01, 0x09, 0x30, 0x81, 0x02,  // input 1, 1 byte
+        0x85, 0x02, 0x95, 0x04, 0x09, 0x31, 0x81, 0x02,  // input 2, 4 bytes
+        0x85, 0x03, 0x95, 0x02, 0x09, 0x32, 0x81, 0x02,  // input 3, 2 bytes
+        0xC0};
+    ParseResult r = ParseReportDescriptor(d);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.descriptor.collections.size(), 1u);
+    const TopLevelCollection& c = r.descriptor.collections[0];
+    ASSERT_EQ(c.fields.size(), 3u);
+    const std::uint32_t expectedBits[] = {8, 32, 16};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto id = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(c.fields[i].reportId, id);
+        // Offsets count from the start of the field's own report.
+        EXPECT_EQ(c.fields[i].bitOffset, 0u);
+        const ReportLayout* report = c.FindReport(id, ReportKind::Input);
+        ASSERT_NE(report, nullptr);
+        EXPECT_EQ(report->bits, expectedBits[i]);
+    }
+    // The longest report has 4 data bytes, plus 1 for the report id.
+    EXPECT_EQ(c.ByteLength(ReportKind::Input), 5);
 }
 
 TEST(ReportDescriptorTest, LongItemsAndUnknownLocalsAreSkipped) {
